The spam check misreads parts of SpamAssassin's output. Under a process locale with a decimal comma, score and threshold lose their decimals, so the verdict can be wrong, and the rule list comes out empty. A rule whose points are a whole number, as in "* 1000 GTUBE ...", is dropped or swallowed by the rule before it, and so is lost from the list. A rule on the same line as the X-Spam-Report name is lost too. Please make these read correctly, and stop blank table lines and wrapped descriptions from leaving stray blanks in the text.

ParseSpamReport gets two kinds of numbers from SpamAssassin: the score and threshold in X-Spam-Status, and the points at the start of each rule row in X-Spam-Report. Both go through std::strtod at present. That function follows the LC_NUMERIC setting of the process, while SpamAssassin's text uses a point. So the result depends on something that has nothing to do with the input.

Take a status of "score=4.2 required=4.5" in a process with a German numeric locale. NumberAfter calls strtod on "4.2 required=4.5", which stops at the point and returns 4. The check end != start still holds, so the truncated value counts as a success. The threshold becomes 4 in the same way. A verdict counts as spam at or over the threshold, so a mail that is under the limit would be called spam. With the new reader the values are 4.2 and 4.5 in any locale.

The rule rows fail differently under the same locale. For "1.2", strtod leaves numberEnd at the point, the test for '\0' fails, and the row is not accepted as a rule. As this happens to every decimal row, r.Rules stays empty and each row is dropped. I still have to check whether anything in the program sets LC_NUMERIC, but a German desktop program may well do so, and a parser for a fixed format should not rely on the answer.

The second problem needs no special locale. The row test demands a point in the first word, through first.find('.'). As far as I know the format, SpamAssassin prints points with one decimal place only below ten in size, and as a whole number from ten up. The row for its own test pattern is therefore "* 1000 GTUBE BODY: ...". The rules that the present test loses are the heaviest ones, which explain a spam verdict best.

Suppose the table holds "* 0.0 HTML_MESSAGE BODY: HTML included" followed by "* 1000 GTUBE BODY: Generic Test". Today this gives one rule, HTML_MESSAGE, with the description "BODY: HTML included 1000 GTUBE BODY: Generic Test". If the GTUBE row comes first, it vanishes altogether. With the new lines there are two rules in either order, and GTUBE has 1000 points and the description "BODY: Generic Test".

I cannot simply drop the demand for a point, because it has a purpose. A wrapped description can continue with a line such as "100 HTML tags", and "HTML" passes IsRuleName. Such a line would turn into an invented rule. What separates the two cases is the layout: points are right-aligned in four columns after "* ", so a whole number of two digits or more has at most three blanks between the asterisk and itself, while wrapped text stands further in.

So ReadRule accepts a whole number only if it is at least 10 in size and has an indent of at most 3. "*      100 HTML tags" has an indent of 6 and stays a continuation. A row that starts with "5 FOO" also stays a continuation, because a value below ten would carry a decimal place. Points with a decimal point are accepted at any indent, exactly as they are now, so I do not tighten anything for rows that already parse.

For reading the numbers I consider three other ways. Switching the locale around strtod affects the whole process, and a check that runs on another thread must not do that. std::from_chars for double is the obvious standard answer, but library support for the floating-point form arrived late, and I do not know which compilers the program must build with. A stream with the classic locale would work, but it does not directly tell me whether a point was present or how many characters were used.

A small ReadNumber gives me all three facts: the value, the length and whether there was a point. It collects the digits as one whole number and divides once by a power of ten. For "5.2" that is 52 / 10, where both operands are exact, so the single rounded division gives the double nearest to 5.2, just as strtod would. That matters for tests that compare scores directly. Adding up tenths and hundredths would not guarantee it.

ReadNumber is narrower than strtod: it knows no exponents, no hexadecimal and no words such as "inf". SpamAssassin writes plain fixed-point numbers, so I expect no loss there. A text without digits still fails, and so does a digit string so long that the value is no longer finite. Where strtod skips white space after the key, NumberAfter now skips blanks, tabs and line breaks itself, so "score= 5.2" keeps working.

The third gap is the start of the table. The loop begins at position 0 of the header, so its first line starts with "X-Spam-Report:" and fails the test for '*'. That is harmless when the rows begin on the next line, which is probably the usual form. For "X-Spam-Report: * 1.2 MISSING_MID ..." the first rule is lost. Starting the loop after the name and colon fixes this, and a remainder that is empty or plain text is still skipped.

Descriptions are joined by adding a blank and the line, whatever either side holds. A bare "*" therefore puts a trailing blank on the previous description, and a rule whose text begins only on the next row gets a leading blank. AppendPart ignores an empty part and adds the separating blank only when there is already some text. Ordinary wrapped descriptions still join with exactly one blank.

TSpamReport and TSpamRule keep their fields, and ParseSpamReport keeps its signature, so the callers need no change. What they can notice is an additional rule where one was lost, correct numbers under a comma locale, and cleaner descriptions. The points of a heavy rule can be rounded, because a rule of 10.4 points arrives as "10". The total is read separately from X-Spam-Status, so it is unaffected.

Tests should pin down the GTUBE table in both orders, and the deeply indented "100 HTML tags" as a continuation. A bare "*" row, a rule with its text on the next row and a table that starts on the header's own line deserve one case each. For the locale, a test can set LC_NUMERIC to a German locale if the machine has one, parse "score=4.2 required=4.5" together with a decimal rule, and restore the old setting afterwards. Negative points such as "-0.0" should be covered as well, since the sign is now handled by hand.

@@ -3,16 +3,18 @@
  * TSpamCheck::Check starts the program through FRunner with Bayes off and a report header asked
  * for, and maps a failed start, cancel or timeout to one line. Otherwise ParseSpamReport reads
  * score and threshold from X-Spam-Status and the rule table from X-Spam-Report. Each rule becomes
- * an indented line whose text comes from SpamRuleText.
+ * an indented line whose text comes from SpamRuleText. Numbers are read with '.' as the decimal
+ * point, whatever the locale of the process.
  */
 #include "send/SpamCheck.h"
 
 #include "mime/HeaderLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace postello {
 namespace {
@@ -48,15 +50,48 @@
   return nullptr;
 }
 
-// strtod reads right after the key; fails when no number follows or the value is infinite or NaN.
-// Example: in "score=5.2 required=5.0" the key "score=" gives 5.2.
-bool NumberAfter(const std::string& text, std::string_view key, double& value) {
+// A number at the start of a text.
+struct TNumber {
+  double Value = 0;
+  std::size_t Length = 0;  // characters it takes, sign included
+  bool Decimal = false;    // written with a decimal point
+};
+
+// Reads an optional sign and digits with at most one '.'. Not strtod, which expects the decimal
+// point of the process locale and would stop at the '.' under a German one. Fails when there is no
+// digit or the value is not finite.
+bool ReadNumber(std::string_view text, TNumber& number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  // One division at the end keeps the result as exact as strtod's: 5.2 is 52 / 10.
+  double digits = 0, scale = 1;
+  bool anyDigit = false, decimal = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !decimal) {
+      decimal = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (decimal) scale *= 10;
+    anyDigit = true;
+  }
+  number = {(negative ? -digits : digits) / scale, pos, decimal};
+  return anyDigit && std::isfinite(number.Value);
+}
+
+// Reads the number after the key, blanks and line breaks between them skipped; fails when none
+// follows. Example: in "score=5.2 required=5.0" the key "score=" gives 5.2.
+bool NumberAfter(std::string_view text, std::string_view key, double& value) {
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
-  const char* start = text.c_str() + at + key.size();
-  char* end = nullptr;
-  value = std::strtod(start, &end);
-  return end != start && std::isfinite(value);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + key.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  TNumber number;
+  if (!ReadNumber(text, number)) return false;
+  value = number.Value;
+  return true;
 }
 
 bool IsRuleName(std::string_view s) {
@@ -78,6 +113,40 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// From ten points up SpamAssassin leaves out the decimal place. Points are right-aligned in four
+// columns after "* ", so such a number has at most three blanks before it; wrapped description
+// text stands further in.
+constexpr double kWholePointsFrom = 10;
+constexpr std::size_t kMaxWholePointsIndent = 3;
+
+// Reads a row that starts a rule, given without its '*'; false when it starts none.
+// Example: " 1.2 HTML_MESSAGE BODY: HTML included" gives points 1.2, name HTML_MESSAGE and
+// description "BODY: HTML included"; " 1000 GTUBE BODY: Test" gives points 1000.
+bool ReadRule(std::string_view row, TSpamRule& rule) {
+  const std::size_t indent = row.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return false;
+  row.remove_prefix(indent);
+  TNumber points;
+  if (!ReadNumber(row, points)) return false;
+  // A whole number may also be wrapped text, as in "100 HTML tags".
+  if (!points.Decimal && (std::fabs(points.Value) < kWholePointsFrom || indent > kMaxWholePointsIndent)) return false;
+  row.remove_prefix(points.Length);
+  if (row.empty() || row[0] != ' ') return false;
+  const std::string rest = TrimBlanksAndTabs(row);
+  const std::size_t nameEnd = rest.find(' ');
+  const std::string name = rest.substr(0, nameEnd);
+  if (!IsRuleName(name)) return false;
+  rule = {name, points.Value, nameEnd == std::string::npos ? "" : TrimBlanksAndTabs(rest.substr(nameEnd + 1))};
+  return true;
+}
+
+// Joins wrapped text to a description with one blank; an empty part changes nothing.
+void AppendPart(std::string& description, const std::string& part) {
+  if (part.empty()) return;
+  if (!description.empty()) description += ' ';
+  description += part;
+}
 
 } // namespace
 
@@ -91,7 +160,8 @@
   r.Found = true;
   const std::string* report = FirstHeader(headers, "X-Spam-Report");
   if (!report) return r;
-  std::size_t pos = 0;
+  // The table may begin on the header's own line, so only the name and its colon are skipped.
+  std::size_t pos = std::string_view("X-Spam-Report:").size();
   while (pos < report->size()) {
     std::size_t end = report->find('\n', pos);
     if (end == std::string::npos) end = report->size();
@@ -99,27 +169,14 @@
     pos = end + 1;
     // Only lines starting with '*' belong to the rule table.
     if (line.empty() || line[0] != '*') continue;
-    line = TrimBlanksAndTabs(std::string_view(line).substr(1));
-    // "-0.0 NAME description" starts a rule; anything else continues the
-    // description of the one before.
-    const std::size_t blank = line.find(' ');
-    const std::string first = line.substr(0, blank);
-    char* numberEnd = nullptr;
-    const double points = std::strtod(first.c_str(), &numberEnd);
-    if (blank != std::string::npos && first.find('.') != std::string::npos && *numberEnd == '\0') {
-      const std::string rest = TrimBlanksAndTabs(std::string_view(line).substr(blank + 1));
-      const std::size_t nameEnd = rest.find(' ');
-      const std::string name = rest.substr(0, nameEnd);
-      if (IsRuleName(name)) {
-        // Example: "* 1.2 HTML_MESSAGE BODY: HTML included" gives points 1.2, name HTML_MESSAGE
-        // and description "BODY: HTML included".
-        r.Rules.push_back({name, points, nameEnd == std::string::npos ? "" : TrimBlanksAndTabs(rest.substr(nameEnd + 1))});
-        continue;
-      }
-    }
-    // Lines that fail the rule test extend the last rule's description; before any rule they are
+    const std::string_view row = std::string_view(line).substr(1);
+    TSpamRule rule;
+    // Lines that start no rule extend the last rule's description; before any rule they are
     // dropped.
-    if (!r.Rules.empty()) r.Rules.back().Description += " " + line;
+    if (ReadRule(row, rule))
+      r.Rules.push_back(std::move(rule));
+    else if (!r.Rules.empty())
+      AppendPart(r.Rules.back().Description, TrimBlanksAndTabs(row));
   }
   return r;
 }
